Every seed image for the fuzz target holds KVDATA.Q8 in neighbouring clusters, so no seed makes the reader follow a cluster chain that jumps. A reader that takes the first cluster and reads straight on gets the right bytes from all of them. We want additional valid seeds in which KVDATA.Q8 lies in two separate pieces, for raw, FDI, D88, HDI and NHD images, with both 512-byte and 1024-byte sectors represented. The existing seeds keep their names and contents. If the volume does not come out fragmented, the generator should say so and fail instead of writing seeds.

The generator builds one small volume per sector size and wraps it in the different containers. tinyVolume copies KVDATA.Q8 first, then GAME/SAVEDATA.Q8 and GAME/SUB.Q8, onto an empty file system. KVDATA.Q8 is sectorSize + 100 bytes long, so it is the only file that needs two clusters, and on an empty volume those two clusters are neighbours. The seeds therefore vary the container, the geometry, the names and the partition, but the cluster chain is always the same easy one.

That matters because following the chain is a central part of reading a file from FAT. With 512-byte sectors KVDATA.Q8 has 612 bytes. Code that only looked up the first cluster and read 612 bytes from there would be right for every present seed. The fuzzer could in principle reach a jump by mutating a FAT12 entry, but it would have to hit a 12-bit field with a value that still leads to a sensible cluster. A valid seed is a much cheaper way to start there. The D88 seeds do store their sectors out of order, but that is the container's mapping below the file system, so it does not exercise the chain.

The fixtures already offer the means. A FixtureFile marked temporary is deleted after the next file is copied, and the file after that fills the freed clusters and continues behind the other one. So I put a temporary OLD.TMP of exactly one sector first, then SAVEDATA.Q8, then KVDATA.Q8, then SUB.Q8. The alternative is to patch the FAT and move a cluster by hand in the finished volume. That would need 12-bit packing in this file and two FAT copies kept in step, while mcopy produces a consistent volume by itself.

Directories are made first according to the fixture header, so GAME probably takes cluster 2. OLD.TMP then takes cluster 3 and SAVEDATA.Q8 takes cluster 4. Once OLD.TMP is gone, KVDATA.Q8 takes cluster 3 and continues in cluster 5, and SUB.Q8 gets cluster 6. For the 512-byte volume, a reader that ignores the chain now gets 512 correct bytes followed by 100 bytes of SAVEDATA.Q8, where the contiguous volume would have given it the right 612 bytes.

The order of the files has to respect the cut at the end of tinyVolume. The volume is shortened to 1 + 2 + 1 + 5 = 9 sectors, which leaves room for clusters 2 to 6. Because KVDATA.Q8 reuses the cluster of OLD.TMP, the fragmented volume needs the same five clusters, and the 9 stays right for both layouts. A larger temporary file would leave KVDATA.Q8 in one piece or push data beyond the cut. The same size also means that the geometries already used here, such as 9 sectors per track for FDI and 3 for D88, suit the new volumes. The comment on the clusters gives one fixed order, so I reword it to count the clusters per file instead.

The fragmentation depends on how mcopy allocates clusters, and if that changed, the new seeds would silently become near copies of the old ones. I therefore check the result in isSplit: the first sector of KVDATA.Q8 and its 100-byte tail must both be present in the shortened volume, while the whole contents must not occur as one run. That covers a piece lost to the cut as well as a file that is contiguous after all. If the check fails for either sector size, main prints a message and returns 1 before it writes any seed. Searching for the bytes works because patternBytes depends on seed and position.

The layout becomes a parameter of tinyVolume that defaults to contiguous, so the calls for small and large keep their meaning and the existing seeds are built from the same files in the same order. I add five seeds, one each for raw, FDI, D88, HDI and NHD. Raw, D88 and HDI use 512-byte sectors, FDI and NHD use 1024-byte sectors. The D88 one asks for two names, so that a jumping chain and out-of-order sectors meet a second lookup. I do not cross every container with every sector size, since the chain logic is probably shared and a small corpus keeps the fuzzer fast.

The check inside the generator pins down the property that matters, namely that the file really is in two pieces. Beyond that, a replay of the seed directory through the fuzz target should accept the five additional files. It still has to be checked whether any build script lists the seed names one by one; if it only passes a directory, nothing else has to change.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of the image fuzz target: tiny images of each
 // container made with mkfs.fat and mcopy, each behind the selector byte that
-// gives it its extension. Usage: make_image_seeds DIRECTORY
+// gives it its extension. The "split" seeds hold KVDATA.Q8 in two pieces.
+// Usage: make_image_seeds DIRECTORY
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "storage/image_fixtures.h"
 #include "support/temp_dir.h"
@@ -18,19 +20,42 @@
                                    36 * partition);
 }
 
+// How KVDATA.Q8, the only file of two clusters, lies in a tiny volume.
+enum class Layout { kContiguous, kSplit };
+
+std::string kvdataBytes(std::uint32_t sectorSize) { return patternBytes(sectorSize + 100, 1); }
+
+std::vector<FixtureFile> tinyFiles(std::uint32_t sectorSize, Layout layout) {
+  const FixtureFile kvdata{"KVDATA.Q8", kvdataBytes(sectorSize)};
+  const FixtureFile savedata{"GAME/SAVEDATA.Q8", patternBytes(300, 2)};
+  const FixtureFile sub{"GAME/SUB.Q8", patternBytes(40, 3)};
+  if (layout == Layout::kContiguous) return {kvdata, savedata, sub};
+  // OLD.TMP goes once SAVEDATA.Q8 lies behind it; KVDATA.Q8 then fills its
+  // one cluster and continues behind SAVEDATA.Q8.
+  const FixtureFile old{"OLD.TMP", patternBytes(sectorSize, 4), true};
+  return {old, savedata, kvdata, sub};
+}
+
+// Whether the volume holds both clusters of KVDATA.Q8, but not side by side.
+bool isSplit(const std::string& volume, std::uint32_t sectorSize) {
+  const std::string kvdata = kvdataBytes(sectorSize);
+  return volume.find(kvdata.substr(0, sectorSize)) != std::string::npos &&
+         volume.find(kvdata.substr(sectorSize)) != std::string::npos &&
+         volume.find(kvdata) == std::string::npos;
+}
+
 // A volume cut down to the sectors that its few files use, so that the
 // fuzzer works on a few KB instead of the 40 KB mkfs.fat makes at least.
-std::string tinyVolume(std::uint32_t sectorSize) {
+std::string tinyVolume(std::uint32_t sectorSize, Layout layout = Layout::kContiguous) {
   VolumeRecipe recipe;
   recipe.sectorSize = sectorSize;
   recipe.kilobytes = 40;
   recipe.rootEntries = sectorSize / 32;
-  recipe.files = {{"KVDATA.Q8", patternBytes(sectorSize + 100, 1)},
-                  {"GAME/SAVEDATA.Q8", patternBytes(300, 2)},
-                  {"GAME/SUB.Q8", patternBytes(40, 3)}};
+  recipe.files = tinyFiles(sectorSize, layout);
   std::string volume = fatVolume(recipe);
   // Boot sector, two FATs of one sector, one of root directory, then the
-  // clusters 2 to 6: KVDATA.Q8 (two), GAME, SAVEDATA.Q8, SUB.Q8.
+  // clusters 2 to 6 in either layout: two of KVDATA.Q8 and one each of
+  // GAME, SAVEDATA.Q8 and SUB.Q8.
   const std::uint32_t sectors = 1 + 2 + 1 + 5;
   putLe16(volume, 0x13, sectors);
   volume.resize(std::size_t{sectors} * sectorSize);
@@ -52,6 +77,12 @@
   const std::string out = argv[1];
   const std::string small = tinyVolume(512);
   const std::string large = tinyVolume(1024);
+  const std::string smallSplit = tinyVolume(512, Layout::kSplit);
+  const std::string largeSplit = tinyVolume(1024, Layout::kSplit);
+  if (!isSplit(smallSplit, 512) || !isSplit(largeSplit, 1024)) {
+    std::cerr << "make_image_seeds: KVDATA.Q8 does not lie in two pieces\n";
+    return 1;
+  }
   write(out, "raw-512", selector(kImg), rawImage(small).bytes);
   write(out, "raw-1024-two-names", selector(kHdm, 2), rawImage(large).bytes);
   write(out, "fdi-512", selector(kFdi), fdiImage(small, {512, 9, 1}).bytes);
@@ -68,5 +99,13 @@
         nhdImage(pc98HardDisk({small, large}, {1024, 2, 2})).bytes);
   write(out, "hdi-two-partitions", selector(kHdi),
         hdiImage(pc98HardDisk({small, large}, {1024, 2, 2})).bytes);
+  write(out, "raw-512-split", selector(kImg), rawImage(smallSplit).bytes);
+  write(out, "fdi-1024-split", selector(kFdi), fdiImage(largeSplit, {1024, 9, 1}).bytes);
+  write(out, "d88-512-split-two-names", selector(kD88, 2),
+        d88Image(smallSplit, {512, 3, 1}).bytes);
+  write(out, "hdi-512-split", selector(kHdi),
+        hdiImage(pc98HardDisk({smallSplit}, {512, 4, 2})).bytes);
+  write(out, "nhd-1024-split", selector(kNhd),
+        nhdImage(pc98HardDisk({largeSplit}, {1024, 2, 2})).bytes);
   return 0;
 }
